The navigation bake tests never turn an obstacle by an ordinary angle, so a bake that ignored yaw, or a cache key that left it out, would go unnoticed. Cover a quarter turn in both the baked mesh and the input hash, since rotated furniture must block the right floor.

NavBox carries yawDegrees, described as a turn about the up axis, and NavBuildInput::Hash() is meant to change whenever anything that shapes the baked mesh changes. The hash test sets a different agentRadius and a different floor area, and its comment speaks of a 1 cm move, but it never sets a yaw. As far as I know, no bake test checks where a turned obstacle blocks the floor either. A baker that treated every box as axis-aligned would leave walkable floor inside a rotated table and block open floor beside it. A hash that skipped yaw would let a cache of the unturned room pass as current.

I want a fresh bake instead of a yaw in the shared test room, because the other tests probably depend on that room's layout. A quarter turn suits this check: it swaps the box's extents along x and z, and the result is the same whichever way positive yaw turns. A 45 degree turn would be harder to probe and would bring in rasterisation detail that this test is not about. Baking the same box at yaw 0 as well shows that the two probe points really change places, so neither answer can come from a fault in the setup.

The obstacle is 6 m by 1 m, centred on a 10 m floor, and the probes are (2, 0, 0) and (0, 0, 2). At yaw 0 the first probe lies inside the box, 0.5 m from its nearest side, so a search radius of 0.3 m cannot reach the floor outside. The second probe is 1.5 m from the box's side, well beyond the default agentRadius of 0.4 m, so it should find floor. At yaw 90 the two answers must swap. If the baker ignored yaw, the first probe would still find nothing and the test would fail. Each expectation prints the yaw, so a failure shows which of the two bakes is wrong.

For the hash, setting yawDegrees to 90 on obstacles[0] must give a value different from a.Hash(). At present a hash without yaw would pass this test. The yaw check starts from a fresh copy of a, and b is reset again before the floor area changes, so each difference is still tested on its own. Both expectations follow from what the headers promise, so the baker and the hash should need no change.

@@ -280,6 +280,23 @@
   EXPECT_FALSE(mesh->FindNearestPoint({3, 2, 6}, 0.5f).has_value());
 }
 
+// The box is 6 m long and 1 m wide, so a quarter turn swaps which probe lies inside it. The inner
+// probe is 0.5 m from the nearest side, out of reach of the 0.3 m search.
+TEST(NavBakeTest, ObstacleYawTurnsTheBlockedFootprint) {
+  NavBuildInput input;
+  input.floorBoxes.push_back({{0, -0.5f, 0}, {10, 1, 10}});
+  input.obstacles.push_back({{0, 1, 0}, {6, 2, 1}});
+  for (float yaw : {0.0f, 90.0f}) {
+    input.obstacles[0].yawDegrees = yaw;
+    CapturedLog captured;
+    auto mesh = NavMeshBaker::Bake(input, captured.log);
+    ASSERT_NE(mesh, nullptr) << captured.Text(LogLevel::Error);
+    bool turned = yaw != 0.0f;
+    EXPECT_EQ(mesh->FindNearestPoint({2, 0, 0}, 0.3f).has_value(), turned) << "yaw " << yaw;
+    EXPECT_EQ(mesh->FindNearestPoint({0, 0, 2}, 0.3f).has_value(), !turned) << "yaw " << yaw;
+  }
+}
+
 // b is reset to a before the next change, so the differences are tested one at a time. Even a move
 // of 1 cm has to alter the hash, or a cache of the old geometry would pass as current.
 TEST(NavBakeTest, HashFollowsGeometryAndSettings) {
@@ -289,6 +306,9 @@
   EXPECT_NE(a.Hash(), b.Hash());
   b = a;
   b.agentRadius = 0.5f;
+  EXPECT_NE(a.Hash(), b.Hash());
+  b = a;
+  b.obstacles[0].yawDegrees = 90.0f;
   EXPECT_NE(a.Hash(), b.Hash());
   b = a;
   b.floorBoxes[1].area = 0;
